When an edge is routed in snap rounding, the search for hot pixels on it walks every hot pixel between the edge's left and right ends, however far above or below the edge it lies. A long edge over a dense plan therefore examines nearly the whole set, and the search is repeated for each piece. Make the cost of finding an edge's hot pixels depend on what lies near the edge, for long diagonals as well as level edges. The pieces, their order, their tags and the count of routed pieces must stay exactly as they are today.

HotPixelsOn finds its start with std::lower_bound on the sorted hot list and then walks forward until the x of a pixel passes xMax. That narrows the search in x only. A pixel whose y is outside yMin..yMax is still visited and only then skipped, so the work for one segment is proportional to the number of hot pixels in its whole range of columns.

For a short piece this costs little. For an edge that spans the plan it is almost the entire hot set, and Route asks the question again for each piece it takes off its stack. SplitEdgesAtIntersections serves the boolean operations, the line splitting and the plan polygons, so inputs with many long walls or grid lines are ordinary ones.

The smallest remedy would be a second copy of the hot pixels sorted by y, with the search taking whichever range is shorter. That helps a level or an upright edge, but a diagonal is wide in both directions and would still visit everything in its columns or its rows. Buckets on a uniform grid would handle diagonals, but they need a cell size, and coordinates run over the full 32-bit range with pixels that are often clustered, so no single size suits every input.

I therefore build a tree over the hot pixels. Each node covers a run of points and keeps the box of their centres. A run of more than kLeafPixels points, which is eight, is split at its middle by std::nth_element across the longer side of its box. Halving the run keeps the recursion depth logarithmic even when many pixels share a column, because equal coordinates may fall on either side of the split.

The nodes are stored parent first, and each one records in next the index just past its own subtree. The search is then a single loop over one vector: a missed node jumps to next, and any other node moves on to the following index. It needs no stack of its own, which is convenient because Route already keeps one for the pieces.

Whether a subtree can be left out is decided by MissesPixelsIn, and the results depend on that test being right. It first compares the segment's box with the node's box. If they meet, it looks at the cross product that PassesThrough uses. That product is linear in the pixel's centre, so over a box it lies between its values at two opposite corners, and the signs of dx and dy say which corners. If twice the largest value is below -reach, or twice the smallest is above reach, no centre in the box can pass.

The comparisons are strict for a reason. PassesThrough accepts a pixel with twice equal to reach when both coordinates are even, so a node whose extreme value sits exactly at the bound may hold such a pixel and has to be opened. All of this stays in Wide: coordinate differences are below 2^33, so the products and their doubled sum fit comfortably in 128 bits.

A tie shows this. For the segment (0,0)-(3,1), reach is 4. The centre (2,0) gives a cross product of -2, so twice its size is 4 and the even pixel is accepted. A node holding just that pixel has -4 as twice its largest value, which is not below -4, so the node is opened. The segment comes out as (0,0)-(2,0) and (2,0)-(3,1) under the present search and under the new one. The centre (1,1) also reaches the bound and is refused by PassesThrough in both, being odd.

For the cost, take the segment (0,0)-(1000,0) with its two ends hot and 999 more hot pixels at (1,500) to (999,500). The present loop visits all 1001 entries and discards 999 of them by their y. With the tree, a half without an end of the segment has a box that begins at y = 500 and is left out at once. The search looks at 27 nodes and tests the 14 pixels of two leaves, and it finds nothing on the segment in either case.

For a diagonal, take (0,0)-(100,100) and a node covering x from 5 to 15 and y from 85 to 95. The boxes overlap, so sorting by either axis would not exclude it. The smallest cross product over the node is at (15,85) and equals 7000. Twice that is 14000, against a reach of 200, so the whole node is skipped. The present loop would run PassesThrough on each of its pixels.

The tree hands over candidates in a different order from the sorted list, but this does not show in the output. HotPixelsOn sorts what it has collected by Along before returning, and the comment on Along states that it orders the pixels of one segment strictly, so there are no ties for the arrival order to decide. The final check on each pixel is still PassesThrough together with the comparison against both ends, so the set collected is the same.

The tree has to match the hot pixels while pieces are being routed. Crossings are added to hot only after every current segment has gone through Route, so building the tree just before that loop, once per round, is enough. It copies the points because std::nth_element rearranges them, while hot itself stays sorted as SortDistinct left it. The tree lives in SnapWork beside the other vectors, so its room is reused from call to call. A small input makes one leaf and costs little more than a plain scan.

The node box is detail::Bounds, which already grows point by point. It starts its maxima at -2147483647, so a run lying wholly at INT32_MIN gets a box one unit too large. That can only cause a node to be opened without need, never to be skipped wrongly. An empty hot set gives a tree without nodes and a search that finds nothing.

Tests should pin down the equality of results: pieces, order and tags on a dense grid with long diagonals, compared with a plain test of each hot pixel, with well over eight hot pixels so that the tree really splits. The tie at (2,0), many pixels in one column, and coordinates near both ends of the 32-bit range deserve their own cases. SplitPiecesRouted should give the same counts as before, since Route still counts each piece it takes off the stack. It therefore cannot show the saving, which a timing on a large input would have to do. The pairwise search for crossings is a separate cost that I leave alone.

@@ -10,6 +10,9 @@
 // pixel, and collapsing each hot pixel to its centre moves no piece across another. The
 // pieces that run between the same two centres coincide; a piece and its reverse (a spike
 // there and back) are left to the chaining.
+//
+// The hot pixels an edge passes through are looked up in a tree over all of them, which
+// leaves out whole groups of pixels the edge's line stays clear of.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -100,6 +103,24 @@
     return twice == reach && (c.x & 1) == 0 && (c.y & 1) == 0;
 }
 
+// Whether the segment passes through no pixel whose centre lies in `box`: its own box does
+// not meet it, or its line stays farther from every centre there than PassesThrough allows.
+// The cross product of PassesThrough is linear in the centre, so over the box it runs
+// between its values at two opposite corners. At the bound itself an even pixel may still
+// be passed through, so the box is not missed then.
+bool MissesPixelsIn(const Segment& s, const detail::Bounds& box) {
+    if (box.xMax < std::min(s.start.x, s.end.x) || box.xMin > std::max(s.start.x, s.end.x) ||
+        box.yMax < std::min(s.start.y, s.end.y) || box.yMin > std::max(s.start.y, s.end.y))
+        return true;
+    const Wide dx = Wide(s.end.x) - s.start.x, dy = Wide(s.end.y) - s.start.y;
+    const Wide most = SnapCross(dx, dy, Wide(dy < 0 ? box.xMax : box.xMin) - s.start.x,
+                                Wide(dx < 0 ? box.yMin : box.yMax) - s.start.y);
+    const Wide least = SnapCross(dx, dy, Wide(dy < 0 ? box.xMin : box.xMax) - s.start.x,
+                                 Wide(dx < 0 ? box.yMax : box.yMin) - s.start.y);
+    const Wide reach = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    return 2 * most < -reach || 2 * least > reach;
+}
+
 // How far along s the centre c lies (its projection, unscaled). Along a segment the pixels
 // it passes through come in the order of their columns and rows, each never going back, so
 // this orders them exactly and strictly.
@@ -113,6 +134,24 @@
 bool PixelLess(const Point& a, const Point& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
+
+// The most pixels a leaf of the tree over the hot pixels holds.
+constexpr uint32_t kLeafPixels = 8;
+
+// A node of that tree: the run [begin, end) of the tree's points and the box of their
+// centres. `next` is the node after this one's subtree; a leaf's follows it directly.
+struct PixelNode {
+    detail::Bounds box;
+    uint32_t begin = 0, end = 0;
+    uint32_t next = 0;
+};
+
+// A tree over the hot pixels, for finding those near a segment. The nodes lie parent first,
+// then the subtree of the first half of its run, then that of the second half.
+struct PixelTree {
+    std::vector<Point> points;
+    std::vector<PixelNode> nodes;
+};
 
 struct SnapWork {
     std::vector<Point> hot;
@@ -121,20 +160,59 @@
     std::vector<uint32_t> order;
     std::vector<std::pair<Wide, Point>> through;
     std::vector<Segment> stack;
+    PixelTree tree;  // over `hot`, built anew for each round of routing
 };
 
-// The hot pixels (sorted, distinct) other than s's ends that s passes through, in the order
-// s meets them, written to `through`.
-void HotPixelsOn(const Segment& s, const std::vector<Point>& hot,
+// Adds the node of the run [begin, end) of the tree's points (not empty) and the nodes below
+// it. A run too long for a leaf is halved across the longer side of its box, so the depth
+// grows with the logarithm of the number of points only.
+void AddPixelNodes(PixelTree& tree, uint32_t begin, uint32_t end) {
+    std::vector<Point>& points = tree.points;
+    PixelNode node;
+    node.begin = begin;
+    node.end = end;
+    for (uint32_t k = begin; k < end; ++k) node.box.Add(points[k]);
+    const size_t place = tree.nodes.size();
+    tree.nodes.push_back(node);
+    if (end - begin > kLeafPixels) {
+        const bool byColumn = int64_t(node.box.xMax) - node.box.xMin >=
+                              int64_t(node.box.yMax) - node.box.yMin;
+        const uint32_t middle = begin + (end - begin) / 2;
+        std::nth_element(points.begin() + begin, points.begin() + middle, points.begin() + end,
+                         [byColumn](const Point& a, const Point& b) {
+                             return byColumn ? a.x < b.x : a.y < b.y;
+                         });
+        AddPixelNodes(tree, begin, middle);
+        AddPixelNodes(tree, middle, end);
+    }
+    tree.nodes[place].next = static_cast<uint32_t>(tree.nodes.size());
+}
+
+// Makes `tree` the tree over the hot pixels (no nodes for none).
+void BuildPixelTree(const std::vector<Point>& hot, PixelTree& tree) {
+    tree.points.assign(hot.begin(), hot.end());
+    tree.nodes.clear();
+    if (!hot.empty()) AddPixelNodes(tree, 0, static_cast<uint32_t>(hot.size()));
+}
+
+// The hot pixels (those of the tree, distinct) other than s's ends that s passes through, in
+// the order s meets them, written to `through`. A node s misses is left with its subtree.
+void HotPixelsOn(const Segment& s, const PixelTree& tree,
                  std::vector<std::pair<Wide, Point>>& through) {
     through.clear();
-    const int32_t xMin = std::min(s.start.x, s.end.x), xMax = std::max(s.start.x, s.end.x);
-    const int32_t yMin = std::min(s.start.y, s.end.y), yMax = std::max(s.start.y, s.end.y);
-    auto it = std::lower_bound(hot.begin(), hot.end(), Point{xMin, INT32_MIN}, PixelLess);
-    for (; it != hot.end() && it->x <= xMax; ++it) {
-        if (it->y < yMin || it->y > yMax) continue;
-        if (*it == s.start || *it == s.end || !PassesThrough(s, *it)) continue;
-        through.push_back({Along(s, *it), *it});
+    for (size_t k = 0; k < tree.nodes.size();) {
+        const PixelNode& node = tree.nodes[k];
+        if (MissesPixelsIn(s, node.box)) {
+            k = node.next;
+            continue;
+        }
+        ++k;
+        if (node.next != k) continue;  // not a leaf: its children come next
+        for (uint32_t p = node.begin; p < node.end; ++p) {
+            const Point& c = tree.points[p];
+            if (c == s.start || c == s.end || !PassesThrough(s, c)) continue;
+            through.push_back({Along(s, c), c});
+        }
     }
     std::sort(through.begin(), through.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -156,7 +234,7 @@
             outTags.push_back(tag);
             continue;
         }
-        HotPixelsOn(piece, work.hot, work.through);
+        HotPixelsOn(piece, work.tree, work.through);
         if (work.through.empty()) {
             out.push_back(piece);
             outTags.push_back(tag);
@@ -251,6 +329,8 @@
         std::vector<int16_t>& routedTags = work->routedTags;
         routed.clear();
         routedTags.clear();
+        // The hot pixels stay as they are until every segment of this round is routed.
+        BuildPixelTree(hot, work->tree);
         for (size_t k = 0; k < current.size(); ++k)
             Route(current[k], currentTags[k], *work, routed, routedTags);
         const size_t before = hot.size();
